The tests for valid documents that sit close to refused ones compare only how many keys port 22 ends up with. A reader that dropped an apostrophe, kept a backslash or folded a line break wrongly would still pass, although a wrong key locks people out. These tests should check the text of the keys, the period, and that no unknown field is reported. Accepted twins are also wanted for closed quotes and brackets followed by another field. The refused documents should also cover unterminated quotes in flow lists and under `global`, and a flow mapping continued too shallowly.

The second half of this test file exists to prove that documents close to a refused one still load properly. At present `Valid` holds a name, a document and a `std::size_t keys`, and `StillReads` compares that number with `settings.keys.size()`. The comment above the struct says the count shows whether quotes, commas and line breaks were split as YAML means them. That is true of the splitting, but it says nothing about what each piece contains.

The content matters most for these documents, because several of them are about quoting. Take `quotes_inside_plain_scalars`, whose list is `[it's, a"b, c']`. Today the expectation is 3. A reader that returned `its`, `ab` and `c` would also give 3 and pass, although none of those keys is the one the user wrote. With the keys compared as text, the expectation becomes `it's`, `a"b` and `c'`, and that reader fails on the first element.

The folded scalar is the other clear example. In `quoted_continuation_indented` a double-quoted scalar holds `a`, a line break, five spaces and `b`. The present expectation is 1, which `ab`, `a b` and the raw text with its line break all satisfy. YAML folds a single line break inside a quoted scalar to one space and drops the indentation, so the only right answer is `a b`, and that is what the case should state.

So I want `keys` to be a `std::vector<std::string>` and the check to be `EXPECT_EQ(settings.keys, GetParam().keys)`. `PortSettings::keys` already has that type, so the comparison is direct, and gtest prints both lists when they differ. It also still covers the old check, because two vectors of different size are never equal. I considered keeping the count beside the text, but it would only repeat what the vector already says.

The header comment names the worst failure: a quote that runs on and turns the rest of the file into the key. The valid documents hardly guard against the mirror image, because none of them has another field of port 22 after the keys. If a closed quote were taken as still open, there would be nothing behind it to lose. I therefore want accepted twins of the unterminated cases in which `period` follows the quoted key or the bracketed list.

For those twins `Valid` needs an expected period. A default member initializer of `default_period` keeps the existing cases short, because a document that does not write a period resolves to that default. The new documents write 45, which differs from the default of 30, so a lost field cannot pass by accident. With `psk: "abc"` followed by `period: 45`, the test demands the key `abc` and the period 45 together.

Text can also leak the other way. If a scalar ended too early, the remainder might appear as a field that the reader does not know, and `read_config` ignores such fields unless the caller passes a vector to collect them. The test passes no such vector today, so that would go unnoticed. Handing in a `std::vector<UnknownField>` and expecting it to be empty closes this hole, and `display()` on the first entry gives a useful failure text. The streamed expression is evaluated only when the expectation fails, so calling `front()` there is safe.

The alternative would be to compare the whole `Config` with an expected one. That would be stricter, but every row would have to build a map with a port section and a variant for the single or list form, which buries the interesting part of the row. Keys, period and the absence of unknown fields cover what quoting and continuation can damage in these documents.

The existing valid rows keep their documents unchanged, and only the expectation becomes more precise. In `quotes_of_the_other_kind` the four keys become `a'b`, `c"d`, `e'f` and `g"h`. The third pins that a doubled single quote yields one quote, and the fourth that the backslash does not survive. In `hash_inside_quotes` the keys are `a # b` and `c ]`. A comma inside quotes deserves its own row, since `["a, b", c]` is two keys and not three, and a comment after a closing quote is the accepted neighbour of stray text in that place.

On the refused side, the unterminated quotes visible around the list case stand after `psk:`, in a block list item or at the start of a key, not inside brackets. Within brackets there are more ways to report the wrong place. For `    psk: ["a", "b]` the bracket is in column 10 and the first item takes columns 11 to 13, so the open quote stands in column 16. A check that blamed the first quote on the line would say 11, and the exact column tells the two apart.

The apostrophe version goes one step further. In `    psk: [it's, "b]` the apostrophe belongs to a plain scalar, which the valid documents already establish, and the quote that never closes is the double one in column 17. I spell out the fragment that names the `"` there, so that blaming the apostrophe fails on the message as well as on the column. The `global` document is the simplest of the group, with its quote on line 2, column 8. It makes sure the check is not tied to port sections.

The indentation rule has a similar gap. The refused flow continuations are lists, while a port section can itself be a flow mapping. With `22` indented by 2, a `period` continued after 2 spaces is no deeper than the key that holds the mapping, so I expect it to be refused at line 3, column 3 with the same message. Three spaces are enough, and that document goes among the valid ones with the key `a` and the period 45. Together the pair pins the limit from both sides.

All of these expectations rest on the YAML rules and on positions the neighbouring cases already fix, so I expect the reader to meet them as it stands. The scanner itself is elsewhere, so the one thing still to check is that its flow handling treats mappings like lists, which is probably so because the message speaks only of a value.

Some comments have to move with the code. The one above `Valid` praises the key count, and the one above the table says that there are two keys in the last case, which stops being true once other rows follow. The table comment should instead say which characters stay in a key, what folding gives and why 45 appears. The file also starts to use `std::vector` and `std::uint64_t` by name, so it should include the standard headers it relies on instead of getting them through `config/read.hpp`.

@@ -1,8 +1,14 @@
 // Documents that YAML 1.2 refuses, each refused at its line, including those
 // yaml-cpp alone would take (a quoted key running to the end of the file turns
 // the rest of the file into the key); and the neighbouring documents that are
-// valid and must keep loading.
+// valid and must keep loading, with the very keys and period they spell out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/read.hpp"
 
@@ -44,7 +50,8 @@
 
 // An unterminated quote is reported where it opens, not at the end of the file: in `    psk: &k
 // "abc` that is column 13, behind the anchor. Neither \" in double quotes nor '' in single quotes
-// closes the scalar. A missing bracket shows up only where the parser can't go on, such as the
+// closes the scalar. A quote closed earlier on the line, or one inside a plain scalar, is not taken
+// for the opening one. A missing bracket shows up only where the parser can't go on, such as the
 // colon after `period` in column 11 of the next line. For continuation lines the enclosing key's
 // indentation counts: `psk` is indented by 4, so 4 spaces before `b` are refused. The last
 // argument makes the name field the test's suffix, so names must be unique and hold only letters,
@@ -62,6 +69,11 @@
         Malformed{"unterminated_doubled_single", "ports:\n  22:\n    psk: 'abc''\n", 3, 10, unterminated},
         Malformed{"unterminated_with_anchor", "ports:\n  22:\n    psk: &k \"abc\n", 3, 13, unterminated},
         Malformed{"unterminated_list_item", "ports:\n  22:\n    psk:\n      - a\n      - \"b\n", 5, 9, unterminated},
+        Malformed{"unterminated_flow_item", "ports:\n  22:\n    psk: [\"a, b]\n", 3, 11, unterminated},
+        Malformed{"unterminated_after_closed_item", "ports:\n  22:\n    psk: [\"a\", \"b]\n", 3, 16, unterminated},
+        Malformed{"unterminated_after_apostrophe", "ports:\n  22:\n    psk: [it's, \"b]\n", 3, 17,
+                  "the \" opened here is never closed"},
+        Malformed{"unterminated_in_global", "global:\n  psk: \"abc\n", 2, 8, unterminated},
         Malformed{"unterminated_key", "ports: {}\n\"leave_policy: true\n", 2, 1, unterminated},
         Malformed{"unterminated_after_bom", "\xEF\xBB\xBFports:\n  22: {}\n  23:\n    psk: 'x\n", 4, 10, unterminated},
         Malformed{"unterminated_without_last_line_break", "ports:\n  22:\n    psk: \"abc\n    period: 30", 3, 10,
@@ -75,6 +87,7 @@
         // Continuation lines of flow nodes belong inside the block that holds them.
         Malformed{"flow_continuation_too_shallow", "ports:\n  22:\n    psk: [a,\n  b]\n", 4, 3, shallow},
         Malformed{"flow_continuation_at_column_one", "ports: [\n22]\n", 2, 1, shallow},
+        Malformed{"flow_map_continuation_too_shallow", "ports:\n  22: {psk: a,\n  period: 45}\n", 3, 3, shallow},
         Malformed{"quoted_continuation_too_shallow", "ports:\n  22:\n    psk: \"a\n    b\"\n", 4, 5, shallow},
         // Missing closers.
         Malformed{"missing_bracket", "ports:\n  22:\n    psk: [a, b\n    period: 3\n", 4, 11, "end of sequence flow"},
@@ -88,12 +101,14 @@
         Malformed{"text_after_single_quote", "ports:\n  22:\n    psk: 'abc'def\n", 3, 15, "end of map"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A document close to a refused one. The number of keys shows whether quotes, commas and line
-// breaks were split as YAML means them, which a mere successful read would not.
+// A document close to a refused one. The text of the keys shows whether quotes, commas and line
+// breaks were read as YAML means them, and the period whether the fields behind the keys survived.
+// A mere successful read would show neither.
 struct Valid {
     const char* name;
     std::string document;
-    std::size_t keys;  // of port 22
+    std::vector<std::string> keys;          // of port 22, in the order of the file
+    std::uint64_t period = default_period;  // of port 22
 };
 
 void PrintTo(const Valid& c, std::ostream* os) { *os << c.name; }
@@ -101,36 +116,53 @@
 class NeighbouringDocument : public ::testing::TestWithParam<Valid> {};
 
 TEST_P(NeighbouringDocument, StillReads) {
-    const auto result = read_config(GetParam().document);
+    std::vector<UnknownField> unknown;
+    const auto result = read_config(GetParam().document, &unknown);
     ASSERT_TRUE(result) << result.error().display();
+    // The rest of a scalar that ended too early could turn up as a field of its own, which the
+    // reader ignores unless asked.
+    EXPECT_TRUE(unknown.empty()) << unknown.front().display();
     const auto settings = resolve_port(*result, 22);
     // An empty key list can also mean that no key was configured at all, so the source is checked
-    // before the keys are counted.
+    // before the keys are compared.
     ASSERT_TRUE(settings.has_key_source);
-    EXPECT_EQ(settings.keys.size(), GetParam().keys);
+    EXPECT_EQ(settings.keys, GetParam().keys);
+    EXPECT_EQ(settings.period, GetParam().period);
 }
 
 // Several cases are the accepted twins of refused ones. Five spaces before `b]` suffice under a
-// `psk` indented by 4, and a tab may follow once those spaces are there. A flow collection that is
-// the document's root has no block around it, so its continuation may start in column one. Blank
-// lines and comments inside a flow list are exempt from the indentation rule. Quotes within or at
-// the end of a plain scalar are ordinary characters, and a `#` or `]` inside quotes is text, hence
-// two keys in the last case. The folded quoted scalar is a single key.
+// `psk` indented by 4, as do three before `period` under a `22` indented by 2, and a tab may follow
+// once those spaces are there. A flow collection that is the document's root has no block around it,
+// so its continuation may start in column one. Blank lines and comments inside a flow list are
+// exempt from the indentation rule. Quotes within or at the end of a plain scalar are ordinary
+// characters and stay in the key, whereas \" in double quotes and '' in single quotes each stand for
+// one quote character. A `#`, a `]` or a comma inside quotes is text. The line break in the folded
+// quoted scalar becomes one space. A period of 45, which is not the default, shows that the quote or
+// bracket before it closed where it should.
 INSTANTIATE_TEST_SUITE_P(
     Yaml12, NeighbouringDocument,
     ::testing::Values(
-        Valid{"quotes_inside_plain_scalars", "ports:\n  22:\n    psk: [it's, a\"b, c']\n", 3},
-        Valid{"quote_ending_a_plain_scalar", "ports:\n  22:\n    psk: abc\"\n", 1},
-        Valid{"quotes_of_the_other_kind", "ports:\n  22:\n    psk: [\"a'b\", 'c\"d', 'e''f', \"g\\\"h\"]\n", 4},
-        Valid{"tab_after_colon", "ports:\n  22:\n    psk:\tabc\n", 1},
-        Valid{"tab_after_dash", "ports:\n  22:\n    psk:\n    -\tabc\n", 1},
-        Valid{"tab_after_indentation", "ports:\n  22:\n    psk: [a,\n     \tb]\n", 2},
-        Valid{"flow_continuation_indented", "ports:\n  22:\n    psk: [a,\n     b]\n", 2},
-        Valid{"flow_on_its_own_line", "ports:\n  22:\n    psk:\n     [a,\n     b]\n", 2},
-        Valid{"flow_root_at_column_one", "{ports: {22: {psk: [a,\nb]}}}\n", 2},
-        Valid{"quoted_continuation_indented", "ports:\n  22:\n    psk: \"a\n     b\"\n", 1},
-        Valid{"blank_and_comment_lines_in_flow", "ports:\n  22:\n    psk: [a, # one\n\n# two\n      b]\n", 2},
-        Valid{"hash_inside_quotes", "ports:\n  22:\n    psk: [\"a # b\", 'c ]']\n", 2}),
+        Valid{"quotes_inside_plain_scalars", "ports:\n  22:\n    psk: [it's, a\"b, c']\n", {"it's", "a\"b", "c'"}},
+        Valid{"quote_ending_a_plain_scalar", "ports:\n  22:\n    psk: abc\"\n", {"abc\""}},
+        Valid{"quotes_of_the_other_kind", "ports:\n  22:\n    psk: [\"a'b\", 'c\"d', 'e''f', \"g\\\"h\"]\n",
+              {"a'b", "c\"d", "e'f", "g\"h"}},
+        Valid{"tab_after_colon", "ports:\n  22:\n    psk:\tabc\n", {"abc"}},
+        Valid{"tab_after_dash", "ports:\n  22:\n    psk:\n    -\tabc\n", {"abc"}},
+        Valid{"tab_after_indentation", "ports:\n  22:\n    psk: [a,\n     \tb]\n", {"a", "b"}},
+        Valid{"flow_continuation_indented", "ports:\n  22:\n    psk: [a,\n     b]\n", {"a", "b"}},
+        Valid{"flow_on_its_own_line", "ports:\n  22:\n    psk:\n     [a,\n     b]\n", {"a", "b"}},
+        Valid{"flow_root_at_column_one", "{ports: {22: {psk: [a,\nb]}}}\n", {"a", "b"}},
+        Valid{"quoted_continuation_indented", "ports:\n  22:\n    psk: \"a\n     b\"\n", {"a b"}},
+        Valid{"blank_and_comment_lines_in_flow", "ports:\n  22:\n    psk: [a, # one\n\n# two\n      b]\n", {"a", "b"}},
+        Valid{"hash_inside_quotes", "ports:\n  22:\n    psk: [\"a # b\", 'c ]']\n", {"a # b", "c ]"}},
+        Valid{"comma_inside_quotes", "ports:\n  22:\n    psk: [\"a, b\", c]\n", {"a, b", "c"}},
+        Valid{"comment_after_closing_quote", "ports:\n  22:\n    psk: \"abc\" # def\n", {"abc"}},
+        // Another field behind the closed quote or bracket.
+        Valid{"field_after_double_quote", "ports:\n  22:\n    psk: \"abc\"\n    period: 45\n", {"abc"}, 45},
+        Valid{"field_after_single_quote", "ports:\n  22:\n    psk: 'abc'\n    period: 45\n", {"abc"}, 45},
+        Valid{"field_after_bracket", "ports:\n  22:\n    psk: [a, b]\n    period: 45\n", {"a", "b"}, 45},
+        Valid{"field_without_last_line_break", "ports:\n  22:\n    psk: \"abc\"\n    period: 45", {"abc"}, 45},
+        Valid{"flow_map_continuation_indented", "ports:\n  22: {psk: a,\n   period: 45}\n", {"a"}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
